Reading of floating-point constants in actions is too loose and can depend on the process locale. When the value does not fit a double and the locale writes decimals with a comma, 1.5e400 silently becomes 1 instead of being refused, and 1.5e-400 becomes 1 instead of 0. Malformed texts such as +-1.5, --1.5 and 0x-1p4 are read as floats, and the words inf and nan count as float text. Number constants should read the same under any locale, and these malformed forms should be refused as illegal number syntax, so that a template never renders a wrong number.

parseFloat hands most of its judgement to two library calls, and each of them follows rules that differ from the number syntax of an action. std::from_chars decides what a float looks like, and std::strtod decides what happens when the value does not fit a double. Both choices let wrong values through, so I treat them as one problem: the function has no description of its own of what a float is.

The strtod branch is the more harmful one. When from_chars reports result_out_of_range, the code rebuilds the text in c, calls strtod on it, and refuses the result only if it is infinite. strtod takes its decimal point from the C locale. If the process has selected a locale whose decimal point is a comma, strtod stops at the dot and converts only what stands before it.

Take 1.5e400 under such a locale. from_chars reads the whole text and reports it out of range. strtod then reads 1 and stops, std::isinf(1.0) is false, and out becomes 1. With 1.5e-400 the result is also 1, although the comment in that branch promises that a value that is too small rounds to 0. With 0.0005e320, which is 5e316 and far too large, strtod reads 0 and the number is accepted as 0. In the default C locale all three come out right, so the defect stays hidden until a host program sets a locale.

The second cause is the grammar of from_chars. The function skips one leading sign itself and then passes the rest on, but from_chars accepts a minus sign of its own. For +-1.5 the text handed over is -1.5, negative is false, and the function returns true with -1.5. For --1.5 the two minus signs cancel and the result is 1.5. For 0x-1p4 the prefix is skipped, hex format reads -1p4, and the result is -16. from_chars also accepts inf and nan, which contain none of the letters that find_first_of("pPxX") looks for. The lexer probably refuses most of these before they arrive as number tokens, but parseNumber takes any text, and its answer should not rest on that.

One narrow repair would be to reject a second sign and the two words before the conversion, and to switch the locale around strtod. I don't want either half. A list of exceptions has to follow every form that from_chars tolerates, including the ones after the 0x prefix. Switching the locale with setlocale affects the whole process, and templates may well be rendered from several threads. Replacing the dot with the locale's own decimal point would work, but it keeps a second conversion alive just to learn whether a number is huge or tiny.

That last question is all strtod is needed for. from_chars has already established that the value lies outside the range of a double, so it is either far above 1 or far below it. A single pass over the digits can answer that, and the same pass can check the syntax. So I add scanFloat, which takes the text after the sign and prefix, checks it, and sets large for the out-of-range case. It reports through a bool result and an out parameter, as parseFloat already does.

The scan accepts digits with at most one point and requires at least one digit, so 5. and .5 remain valid while a lone point does not. An exponent may follow, marked by e in decimal and by p in hex, with an optional sign and at least one decimal digit. In hex the exponent is mandatory, which is the rule that the find_first_of("pP") test enforces today. A stray x or p in a decimal number ends the digit loop and fails the exponent test, so both find_first_of tests and the first == last test become redundant.

For the size of the number I keep order, the position of the first nonzero digit relative to the point: 3 for 123.4, 0 for 0.5 and -2 for 0.005. Adding the decimal exponent gives a positive sum exactly when the value is at least 1. A hex digit covers four binary places and p counts powers of two, so there order is multiplied by 4. The hex sum is less exact around 1, but that does no harm, because large is consulted only for values hundreds of binary places away from it.

With the new lines, 1.5e400 has order 1 and exponent 400, so the sum is 401, large is true and the number is refused. 1.5e-400 gives -399, so v is set to 0. 0.0005e320 has order -3, and the sum of 317 refuses it. This also shows why the sign of the exponent alone is not enough: a long run of zeros after the point can outweigh a positive exponent. For +-1.5 the scan receives -1.5, stops at the minus sign without having seen a digit, and returns false.

Two edge cases need care. An exponent with very many digits would overflow int64_t, so it stops growing once it has reached a million million, which is far more than any realistic digit run can offset. A number whose digits are all zero must never count as large, whatever its exponent says, so large also requires a nonzero digit. 0e999 is then 0 even if a library chose to report it as out of range.

Numbers that fit a double still get their value from the same from_chars call with the same format, and the check on ptr stays. The sign is still applied at the end, so a negative number that is too small gives -0.0, as it does today in the C locale. For texts such as inf or --5, parseNumber probably reports a different error than before, since parseFloat no longer accepts them; I consider illegal syntax the right description. <cmath> and <cstdlib> go away together with isinf and strtod.

A test should pin 1e400 and 0x1p2000 as refused, 1e-400 and 0x1p-2000 as 0, and 0.0005e320 as refused. It should refuse +-1.5, --1.5, 0x-1p4, inf and nan, and still accept .5, 5., 1e3 and 0x1p-2. The locale case is worth a test that selects a comma locale, checks 1.5e400 and 1.5e-400, and restores the old locale afterwards. It has to be skipped where no such locale is installed.

@@ -2,9 +2,7 @@
 #include "templating/literal.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 #include "base/text.h"
@@ -17,7 +15,7 @@
 // share unquoteChar, which takes one character off the front of a view per call, so its callers
 // loop or check what is left. Numbers are tried as integers first and as floats only when the
 // integer syntax does not fit. Errors come back as message text without a position, which the
-// parser adds.
+// parser adds. No result depends on the locale of the process.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -220,6 +218,53 @@
   return IntParse::kOk;
 }
 
+// Checks the syntax of a float whose sign and 0x prefix are already dropped: digits with at most
+// one point, then an exponent, which only a decimal number may omit. from_chars alone is too
+// lenient, as it also takes a minus sign, inf and nan. For a value outside the range of a double,
+// large tells whether it is too large rather than too small.
+bool scanFloat(std::string_view s, bool hex, bool& large) {
+  const int base = hex ? 16 : 10;
+  bool anyDigit = false;
+  bool nonzero = false;
+  bool point = false;
+  // The place of the first nonzero digit: 3 for 123.4, 0 for 0.5, -2 for 0.005.
+  int64_t order = 0;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.') {
+      if (point) return false;
+      point = true;
+      continue;
+    }
+    const int d = hexValue(s[i]);
+    if (d < 0 || d >= base) break;
+    anyDigit = true;
+    if (d != 0) nonzero = true;
+    if (nonzero && !point) ++order;
+    if (!nonzero && point) --order;
+  }
+  if (!anyDigit) return false;
+  int64_t exponent = 0;
+  if (i < s.size()) {
+    if ((s[i] | 0x20) != (hex ? 'p' : 'e')) return false;
+    ++i;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (negative || (i < s.size() && s[i] == '+')) ++i;
+    if (i == s.size()) return false;
+    for (; i < s.size(); ++i) {
+      if (s[i] < '0' || s[i] > '9') return false;
+      // Stops growing far beyond the range of a double, so a long exponent cannot overflow.
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (negative) exponent = -exponent;
+  } else if (hex) {
+    return false;
+  }
+  // A hex digit spans four binary places, and p counts in powers of two.
+  large = nonzero && order * (hex ? 4 : 1) + exponent > 0;
+  return true;
+}
+
 // A decimal or hexadecimal (with a p exponent) floating-point number.
 bool parseFloat(std::string_view text, double& out) {
   std::string s;
@@ -237,19 +282,14 @@
     negative = s[0] == '-';
     i = 1;
   }
-  std::chars_format fmt = std::chars_format::general;
-  if (s.size() >= i + 2 && s[i] == '0' && (s[i + 1] | 0x20) == 'x') {
-    // A hex float needs its p exponent, and from_chars in hex format does not accept the 0x
-    // prefix, so the prefix is skipped here.
-    if (s.find_first_of("pP") == std::string::npos) return false;
-    fmt = std::chars_format::hex;
-    i += 2;
-  } else if (s.find_first_of("pPxX") != std::string::npos) {
-    return false;
-  }
+  const bool hex = s.size() >= i + 2 && s[i] == '0' && (s[i + 1] | 0x20) == 'x';
+  // from_chars in hex format does not accept the 0x prefix, so the prefix is skipped here.
+  if (hex) i += 2;
+  bool large = false;
+  if (!scanFloat(std::string_view(s).substr(i), hex, large)) return false;
+  const std::chars_format fmt = hex ? std::chars_format::hex : std::chars_format::general;
   const char* first = s.data() + i;
   const char* last = s.data() + s.size();
-  if (first == last) return false;
   double v = 0;
   auto [ptr, ec] = std::from_chars(first, last, v, fmt);
   // from_chars stops at the first character it cannot use, so anything left over makes the text
@@ -257,12 +297,10 @@
   // case too.
   if (ptr != last) return false;
   if (ec == std::errc::result_out_of_range) {
-    // Too large is an error; too small reads as what the C library rounds it to.
-    const std::string c = (fmt == std::chars_format::hex ? "0x" : "") + std::string(first, last);
-    // from_chars gives no usable value when out of range. strtod turns 1e400 into infinity, which
-    // is refused, and 1e-400 into 0, which is kept. It needs the 0x prefix put back.
-    v = std::strtod(c.c_str(), nullptr);
-    if (std::isinf(v)) return false;
+    // from_chars gives no usable value when out of range. Too large, such as 1e400, is an error;
+    // too small, such as 1e-400, reads as 0.
+    if (large) return false;
+    v = 0;
   } else if (ec != std::errc()) {
     return false;
   }
